Table 3 of the report goes out of line when a category has a long name. The name row reserves 8 characters for each name. A longer name pushes the bars after it to the right, while the rules, the group titles and the leaf rows keep their places, so the headings no longer stand over their values.

Table 3 should stay aligned whatever the length of the category names, in both the text and the spreadsheet form of its heading. Names of up to 8 characters must give exactly the table they give today.

The cause is in how `Table3ToReport` builds the row of category names. Each name goes through `padLeft(reg.YName(k), 8)` between two leading blanks and one trailing blank. `padLeft` right-aligns but never cuts, so a name of more than 8 characters makes its cell wider than the 11 characters that the row intends.

The other lines of the table know nothing about this. `table3Rule` is a constant with segments of 11 characters, `table3HeadText` and `table3HeadExcel` are constants too, and the `row` lambda pads each value to 10 and adds one blank. Only the name row grows, and it grows three times, because each name appears once in each of the three groups.

Take a category called "Temperature", which has 11 characters. Under the present lines its cell in the name row is 14 characters wide, whereas the value cells below it are 11 wide. The bars therefore move 3 places at the first occurrence, 6 after the second and 9 after the third. The distance and CART headings at the end of the row stand 9 places to the right of their columns.

I could cut long names, which would be the smallest change. I prefer not to, because two names that share their first 8 characters would then become the same heading, and the reader would have to go back to the sentence above the table to tell them apart. Letting the cells grow keeps the full name where it is needed.

The width is chosen per category. One common width for the four would be slightly simpler, but a single long name would then widen twelve cells, nine of which do not need it. With a width of its own, a category widens only its three cells. That matters in a table whose rule is already 198 characters long.

The least width stays 10, which is what `row` uses today, and a category's width is the larger of 10 and the length of its name. The two leading blanks in the name row are really just part of the padding: two blanks plus a name padded to 8 is the same text as the name padded to 10, as long as the name has at most 8 characters. So I can pad the name to the cell's width directly, and short names come out byte for byte as before.

This also means that names of 9 and 10 characters need no wider cell at all. "Substance" has 9 characters and today makes its cell 12 wide, one too many. Padded to 10 it becomes one blank and the name, which fits the usual cell, and the table keeps its usual total width. "Temperature" gets cells of 11 plus the blank, the rule gets matching segments of 12 equals signs, and every line of the text form becomes 201 characters long.

The rule therefore has to be built from the widths. Its fixed segments at both ends stay as they are, and between them come three groups of category segments, each one character longer than its cell's width because of the blank before the bar. With four widths of 10 this gives the same characters as the constant. I build it once and write it four times, at the places where the constant is written now.

The group titles are the less obvious part. In the text form a title spans a whole group, so it has to grow by the sum of what the group's cells have grown. The spreadsheet form breaks the titles at additional bars, and those bars must not change in number, since a spreadsheet probably splits the line on them. In both forms each group ends in a run of dashes, so I hold each heading as four parts and put the additional dashes at the end of the first three. The bars keep their number and order, and with no additional dashes the parts join into today's lines.

The `row` lambda needs the widths as well. It pads every part to 10 today, so its loop over the categories has to know which category it is on in order to take the right width. The dash for a category that is switched off goes through the same `padLeft` call, so it lands in a wider cell without further work. The comment on `placeholder` speaks of a fixed 10 and has to be corrected.

I measure a name as it is written, trailing blanks included. The sentence above the table passes the names through `DelSpace`, but the name row does not, and trimming there would move short names that carry trailing blanks. If the cell is sized from the same text that is printed, the two cannot disagree. The size counts bytes, which equals characters as long as the names are held in a single-byte code page; the text files are documented as Windows-1250, so this is probably the case. It is still worth checking whether the name fields limit the length of what a user types.

The function's signature is untouched, and the run loop goes on reaching Table 3 through `FinalIRToreport` exactly as it does today. A test should compare the whole table for names of up to 8 characters with the present text, in both heading forms. It should then use names of 9, 10 and 11 characters and check that all the text-form lines from the first rule to the last have equal length, and that the bars of the name row stand at the same positions as those of a leaf row. One case should switch the long-named category off, and one should take the spreadsheet heading and count its bars.

@@ -8,6 +8,7 @@
  */
 #include "leaf_tables.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -59,19 +60,20 @@
     hoare(a, i, r, exchange);
 }
 
-// Nine characters; the row builder of Table 3 pads it to the 10 of a category cell.
+// Nine characters; the row builder of Table 3 pads it to the width of its category cell.
 constexpr std::string_view placeholder = "    -    ";
-// The segments follow the cells of a leaf row with the blank before each bar: 7 and 8 wide for the
-// leaf columns, 11 for a category cell (10 and a blank), then 12 and 13 for the last two.
-constexpr std::string_view table3Rule =
-    "|=======|========|========|===========|===========|===========|===========|===========|===========|"
-    "===========|===========|===========|===========|===========|===========|============|=============|";
-constexpr std::string_view table3HeadExcel =
-    "|Leaf no|leaf no-|leaf set|--------------------| IR for:|-----------------------|recognition| error "
-    "for:-|-----------------------|  maximum| at for:--|-------------------|mean Euclid.|   optimal   |";
-constexpr std::string_view table3HeadText =
-    "|Leaf no|leaf no-|leaf set|-------------------- IR for:-------------------|--------recognition error "
-    "for:-----------------|--------maximum at for:------------------------|mean Euclid.|   optimal   |";
+// The least width of a category cell in Table 3, without the blank before its bar.
+constexpr int table3CellWidth = 10;
+// The group titles of Table 3, cut after the dashes that end each group: more dashes go in there when
+// the cells below are wider than the least width.
+constexpr std::array<std::string_view, 4> table3HeadExcel = {
+    "|Leaf no|leaf no-|leaf set|--------------------| IR for:|-----------------------",
+    "|recognition| error for:-|-----------------------", "|  maximum| at for:--|-------------------",
+    "|mean Euclid.|   optimal   |"};
+constexpr std::array<std::string_view, 4> table3HeadText = {
+    "|Leaf no|leaf no-|leaf set|-------------------- IR for:-------------------",
+    "|--------recognition error for:-----------------", "|--------maximum at for:------------------------",
+    "|mean Euclid.|   optimal   |"};
 constexpr std::string_view table9Rule = "|=============================|";
 
 // Item 0 of this group is the CART approach, in which there are no iterations and a leaf has a
@@ -96,6 +98,38 @@
 struct CathCells {
   std::string IR, errors, majority;
 };
+
+// The width of each category's cells in Table 3, the same in all three groups.
+using CathWidths = std::array<int, cathVariables>;
+
+// A name longer than the least width sets the width of its category.
+CathWidths table3Widths(const engine::CategoryRegistry& reg) {
+  CathWidths widths{};
+  for (int k = 1; k <= cathVariables; ++k)
+    widths[engine::cathIndex(k)] = std::max(table3CellWidth, int(std::string_view(reg.YName(k)).size()));
+  return widths;
+}
+
+// The segments follow the cells of a leaf row with the blank before each bar: 7 and 8 wide for the
+// leaf columns, the width and a blank for a category cell, then 12 and 13 for the last two.
+std::string table3Rule(const CathWidths& widths) {
+  std::string line = "|=======|========|========|";
+  for (int group = 0; group < 3; ++group)
+    for (const int w : widths)
+      line += std::string(std::size_t(w) + 1, '=') + "|";
+  return line + "============|=============|";
+}
+
+std::string table3Head(const std::array<std::string_view, 4>& parts, const CathWidths& widths) {
+  // What the four cells of one group have grown together; each title grows by as much.
+  std::size_t extra = 0;
+  for (const int w : widths)
+    extra += std::size_t(w - table3CellWidth);
+  std::string line(parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    line.append(extra, '-').append(parts[i]);
+  return line;
+}
 
 } // namespace
 
@@ -236,32 +270,32 @@
       "tree for " +
       DelSpace(reg.YName(1)) + "'s," + DelSpace(reg.YName(2)) + "'s, " + DelSpace(reg.YName(3)) +
       "'s, and the " + DelSpace(reg.YName(4)) + "'s cathegories.");
-  out.writeLine(table3Rule);
+  const CathWidths widths = table3Widths(reg);
+  const std::string rule = table3Rule(widths);
+  out.writeLine(rule);
   // The Excel heading breaks the group titles at additional bars, while the text heading spans
   // each group of categories with a single cell.
-  out.writeLine(ctx.form1.RadioGroup17.ItemIndex() == 1 ? table3HeadExcel : table3HeadText);
-  std::string head = "|de nbr |de addr |count   |  ";
-  // Two blanks, the name in 8 and one more blank fill the 11 characters of a category cell. The
-  // two leading blanks are written along with the bar of the cell before, which is why the last
-  // category ends differently.
+  out.writeLine(
+      table3Head(ctx.form1.RadioGroup17.ItemIndex() == 1 ? table3HeadExcel : table3HeadText, widths));
+  std::string head = "|de nbr |de addr |count   |";
+  // The names are padded as the values below them are, so their bars stand in line.
   for (int group = 0; group < 3; ++group)
     for (int k = 1; k <= cathVariables; ++k)
-      head += padLeft(reg.YName(k), 8) +
-              (group == 2 && k == cathVariables ? " | Distance   | CART feature|" : " |  ");
-  out.writeLine(head);
-  out.writeLine(table3Rule);
+      head += padLeft(reg.YName(k), widths[engine::cathIndex(k)]) + " |";
+  out.writeLine(head + " Distance   | CART feature|");
+  out.writeLine(rule);
 
   // The categories' sums over the leaves, for the totals row.
   std::array<long double, cathVariables> IRsums{};
   std::array<std::uint64_t, cathVariables> errorSums{};
   std::uint64_t counts = 0;
   long double distances = 0;
-  const auto row = [](std::string text, const std::array<CathCells, cathVariables>& cells) {
+  const auto row = [&widths](std::string text, const std::array<CathCells, cathVariables>& cells) {
     // Goes through the parts first and the categories second, so all radii stand together, then
     // all error counts, then all majority values, as the heading groups them.
     for (auto part : {&CathCells::IR, &CathCells::errors, &CathCells::majority})
-      for (const CathCells& c : cells)
-        text += padLeft(c.*part, 10) + " |";
+      for (std::size_t c = 0; c < cells.size(); ++c)
+        text += padLeft(cells[c].*part, widths[c]) + " |";
     return text;
   };
   const std::uint16_t n = ctx.totals.leafNodeNbr;
@@ -293,7 +327,7 @@
         row("|" + uintStr(i, 6) + " |" + uintStr(leaf, 7) + " |" + uintStr(p.cardinal, 7) + " |", cells) +
         realStr(p.meanDistance, 11, 3) + " |" + padLeft(cartCell, 12) + " |");
   }
-  out.writeLine(table3Rule);
+  out.writeLine(rule);
   std::array<CathCells, cathVariables> totals;
   for (int k = 1; k <= cathVariables; ++k) {
     const std::size_t c = engine::cathIndex(k);
@@ -308,7 +342,7 @@
   out.writeLine(
       row("|" + padLeft("Totals", 6) + " |" + padLeft(" - ", 7) + " |" + uintStr(counts, 7) + " |", totals) +
       realStr(distances / EventNbr, 11, 3) + " |" + padLeft("     -      ", 12) + " |");
-  out.writeLine(table3Rule);
+  out.writeLine(rule);
   out.writeLine("Notes");
   out.writeLine();
   // Taken once, so that both notes quote the same text.
